A tab title slightly too wide for its strip entry is cut off at the tail, even when a somewhat smaller size would show the whole word. On narrow tabs this hides the part that tells pages apart. Titles in the icon-and-title and title-only tabs should shrink to fit, but not below a readable size. Titles that already fit should keep their 12-point look.

The nib builder makes one `Label` for both layouts that have a title, centres its text and gives it the system font at 12 points. It sets nothing about fitting, so the label keeps its defaults: one line, tail truncation, and `adjustsFontSizeToFitWidth` off. The width is not negotiable either, because the title is pinned 4 points in from both sides and runs from 4 to 96 in a content 100 wide. A title that needs more than those 92 points therefore loses its end.

`Label` already has what this needs, so I turn on `setAdjustsFontSizeToFitWidth` and set a minimum scale factor. I could pick a smaller font for every tab, but that would change titles that fit today. I could also measure the text in the title setter and set a new font there, but that result would go stale once the tab's width changes, and it would overwrite any font given to the label from outside. `Label` describes its shrinking as relative to its bounds' width, so it is the right owner of this decision. Wrapping onto a second line is unattractive as well, since under an icon there is little height to spare.

The floor is 9 points, written as a constant beside the 12-point size, and the scale factor is their quotient, 0.75. Take a label 92 points wide and a title that measures 110 at 12 points. Today it is truncated; with the new setting it needs a scale of about 0.84, so it is drawn whole at roughly 10 points. A title that measures 150 would need about 0.61, which is below the floor, so it is drawn at 9 points and still loses its tail. A title that measures 60 needs no scaling and stays at 12. Text widths scale only approximately with font size, so these figures are estimates.

With two more settings, the label's set-up is long enough to deserve its own function, `makeTitleLabel`, which sits with the size constants ahead of the builder. The builder still calls it only when the layout is not `Image`, so the icon-only tab keeps a null title. The constraints stay as they are. Because the floor is a ratio, a label later given a 16-point font would shrink to 12 at the lowest, which seems a sensible reading of the same rule.

The stored font does not change, so `font()` still reports 12 points, and only `fittedFont()` reflects the shrinking. A test should create a titled tab 100 wide, lay it out, and check that a short title has a fitted size of 12, that a slightly long one falls between 9 and 12, and that a very long one does not go below 9. It should cover both titled kinds. If the strip sizes its tabs from the label's intrinsic width, that probably still uses the full-size font, but this has to be checked.

@@ -142,6 +142,25 @@
 
 // The three layouts: an icon in the middle; an icon over a title; a title alone.
 enum class TabLayout { Image, TextImage, Text };
+
+// The point size of a tab's title, and the smallest one it may shrink to when the tab is too
+// narrow for it.
+constexpr double kTitleFontSize = 12;
+constexpr double kTitleMinimumFontSize = 9;
+
+// Makes the title of the two layouts that have one. A title wider than its label is drawn smaller
+// until it fits, and loses its tail only when it is still too wide at the minimum size. The label
+// works this out from its bounds, so its font() stays the full-size one. The limit is a ratio: a
+// label given another font shrinks in the same proportion.
+std::shared_ptr<Label> makeTitleLabel() {
+  auto title = std::make_shared<Label>();
+  title->setTranslatesAutoresizingMaskIntoConstraints(false);
+  title->setTextAlignment(platform::graphics::TextAlignment::Center);
+  title->setFont(platform::graphics::Font::systemFontOfSize(kTitleFontSize));
+  title->setAdjustsFontSizeToFitWidth(true);
+  title->setMinimumScaleFactor(kTitleMinimumFontSize / kTitleFontSize);
+  return title;
+}
 
 // Builds the content at a design size of 100 by 44 for one of the layouts; setUp later gives it
 // the real size. The outlets are set on the owner directly when it is one of the tab views, and
@@ -171,10 +190,7 @@
       width, height, vxPin(image.get(), LayoutAttribute::CenterX, c, LayoutAttribute::CenterX)};
   std::shared_ptr<Label> title;
   if (layout != TabLayout::Image) {
-    title = std::make_shared<Label>();
-    title->setTranslatesAutoresizingMaskIntoConstraints(false);
-    title->setTextAlignment(platform::graphics::TextAlignment::Center);
-    title->setFont(platform::graphics::Font::systemFontOfSize(12));
+    title = makeTitleLabel();
     content->addSubview(title);
     // The trailing pin names the content first, so that the same positive 4 is an inset on both
     // sides: in a content 100 wide the title runs from 4 to 96.
